The capture tests count how often an image is saved, but the stand-in for the library discards the file name it is given. A capture that wrote one file twice or swapped two files would still pass as long as the count was right. The tests should check which files a capture saves, and in which order, when the disk is slow and when a save fails. They should also cover a capture that gets more frames than it asked for, a failure on the last image, and a failure while further frames are waiting to be saved.

The replacement for `Vexa_SaveImageW` leaves all its parameters unnamed and returns `stream->save()`. The path that the command passes is lost at that point, so a test can learn that a save took place and decide its result, but not which file it was for. Everything the capture tests say about saving therefore rests on counters in their own lambdas, on the exit code and on the text that the command prints.

The failed-save test shows the gap. It expects `calls` to be 3 and the error text to contain `full-3.bmp`. Suppose a capture passed `full-1.bmp`, `full-1.bmp` and `full-3.bmp`. The count is 3, the message names the third file, and the present checks are satisfied although the second image has overwritten the first. Once the names are kept, the same run gives a list whose second entry is `full-1.bmp` instead of `full-2.bmp`, and the comparison fails.

The slow-disk test has the same weakness. It compares `saved` with the figures in the output and requires it to be above 0, but any set of names with the right size would do. Mixed-up buffers or numbers are a plausible mistake in exactly this situation, because frames are being dropped while others wait.

I want the recording in `FakeStream` itself and not in each test's `save` lambda. Passing the path into `save` would also work, but then every test would need its own vector and its own locking, and the lambdas that only return `TRUE` would have to take an argument they ignore. With a `Save` method that notes the name and then calls `save`, the existing lambdas keep their signature, and a test that cares asks `Files()` afterwards.

The order inside `Save` matters. The failing lambdas call `SetLastError(29)`, and the command has to find that code when the call returns. If the name were noted after `save`, locking and allocation would come between setting the error and reading it, which is a needless risk on Windows. Noting the name first avoids this, and it also means that a save that stands still is already recorded while it waits.

I keep only the last component of the path. The tests build their patterns from `testing::TempDir()`, whose value depends on the machine, and the directory is not what they are about. `std::filesystem::path` accepts a `const WCHAR*` whether that is `wchar_t` on Windows or `char16_t` elsewhere, so one line converts the name on both, and `<filesystem>` is already among the includes.

The list is touched by the thread that saves, by the transfer thread and by the test, so it needs a mutex. It also has to be emptied when a transfer starts. The failed-save test uses the same fake for a second run with `missing.raw`, and without a reset that run would still carry the three `full-` names. Clearing in `Start`, before the thread is created, makes `Files()` describe the latest transfer.

For the new exact-count case I have to make sure that no frame is lost for want of a buffer, otherwise the expected names would depend on timing. I do not know how many buffers the command has, so the script should not assume a number. `FramesAtSavingPace` sends frame 1 at once and each later frame only when the save of the one before has begun. There is no wait after the last frame, so a command that stops the transfer as soon as it has received enough frames is not held up by the script.

That wait needs a limit. If the command stops saving too early, an unlimited wait would keep the script alive, and `Stop` would then block in `join` without end. With `wait_for` and ten seconds the script goes on with the next frame, and the test fails on its checks instead of hanging. In a passing run the predicate is met long before that limit.

The first new test asks for 5 images while frames 1 to 8 arrive. Today no check would notice a `keep-6.bmp`, because the name goes nowhere. With the names recorded, the list must be exactly `keep-1.bmp` to `keep-5.bmp`. I also expect exit code 0, which is an inference: the command reports code 4 for the slow capture and 1 for a failed save, and here nothing is missing and nothing fails.

The second new test lets the last requested save fail, once with 1 image and once with 4. In the existing case the third of 1000 fails, so the capture is far from complete when it happens. When the failing save is the last one, a command that compares only the number of frames received with the number asked for could take the run for a success. The `missing.raw` case already expects exit code 1 for a failure on a single image, so I expect the same here, with the failing file and code 29 in the message.

The third new test concerns frames that are already waiting. The existing test has the right message, "nothing is written after the failure", but how many frames are queued when the third save fails depends on how the threads run. I hold the first save until all 50 frames have been sent and then let it fail. Only `queued-1.bmp` may appear, since every other frame arrived before the failure. A `std::shared_future` suits this, because a faulty second call to `save` could wait on it again without throwing.

In the slow-disk test I cannot demand an unbroken sequence. If the number in the name is the camera's frame number, a buffer that becomes free between two drops may let a later frame in, and the names then have a gap. What must hold is weaker but still useful: the first file is `slow-1.bmp`, the numbers rise strictly, and none exceeds `kFrames`. Names such as 1, 2, 7 pass, while 1, 2, 2 or 1, 3, 2 fail. The number of recorded names must also equal `saved`, which ties the new list to the counter that the older checks use.

The existing expectations stay as they are, and the new ones stand beside them. The `missing.raw` run gets one more check, that the only file asked for is that one. The comment on `save` has to mention that the name is noted before the function runs, since anyone writing a lambda that blocks will want to know that. What remains to be confirmed by running is the exit code of the complete capture, and that the command passes the final path to the library rather than a temporary one. The latter is probable, since the fake creates no files and the command still counts those images as saved.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -24,7 +26,8 @@
   // for it to end.
   std::function<void(FakeStream&)> script; /**< Runs on the transfer thread. */
   // Vexa_SaveImageW returns what this returns, so a test can make saving slow or make it fail. It
-  // must be set before a command saves.
+  // must be set before a command saves. Files() has the file's name before this runs, also when
+  // this waits or fails.
   std::function<BOOL()> save;              /**< In place of saving an image. */
   VEXA_TRANSFER_END_CALLBACK on_frame = nullptr;
   VEXA_RCV_ERROR_CALLBACK on_error = nullptr;
@@ -41,11 +44,44 @@
     on_frame(camera, number, width, height, VEXA_COLOR_ARRAY_RGGB, pixels_.data(), context);
   }
   void Error(DWORD code) { on_error(camera, code, context); }
+  // Sends frames 1 to last, each only when saving the one before has begun, so that none is
+  // dropped for want of a buffer. There is no wait after the last one. A command that does not
+  // save gets the next frame after ten seconds: its test then fails, but does not hang.
+  void FramesAtSavingPace(DWORD last) {
+    for (DWORD number = 1; number <= last; ++number) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return files_.size() + 1 >= number; });
+      }
+      Frame(number);
+    }
+  }
+  // Vexa_SaveImageW calls this. The name is noted first, so that nothing comes between the last
+  // error that save sets and the command that reads it.
+  BOOL Save(const WCHAR* file) {
+    {
+      const std::lock_guard lock(mutex_);
+      files_.push_back(std::filesystem::path(file).filename().string());
+    }
+    changed_.notify_all();
+    return save();
+  }
+  // The names, without directories, of the files that the command has asked to save since the
+  // latest Start, in that order. Those whose saving failed are among them.
+  std::vector<std::string> Files() const {
+    const std::lock_guard lock(mutex_);
+    return files_;
+  }
   // Reads width and height from the scan mode and fills width times height bytes with 0x55. The
   // buffer lives on until the next Start, so frames can point into it while the script runs.
   void Start() {
     Vexa_GetScanMode(camera, nullptr, nullptr, nullptr, &width, &height);
     pixels_.assign(std::size_t{width} * height, 0x55);
+    {
+      const std::lock_guard lock(mutex_);
+      files_.clear();
+    }
     thread_ = std::thread([this] { script(*this); });
   }
   // Vexa_StopTransfer calls this, and so does RunWith; the joinable check makes the second call do
@@ -58,6 +94,9 @@
 
  private:
   std::vector<BYTE> pixels_;
+  mutable std::mutex mutex_; /**< Guards files_, which several threads use. */
+  std::condition_variable changed_; /**< Tells that files_ has grown. */
+  std::vector<std::string> files_;
   std::thread thread_;
 };
 
@@ -93,8 +132,8 @@
   return TRUE;
 }
 
-BOOL VEXA_CALL Vexa_SaveImageW(DWORD, DWORD, DWORD, const BYTE*, const WCHAR*, DWORD) {
-  return stream->save();
+BOOL VEXA_CALL Vexa_SaveImageW(DWORD, DWORD, DWORD, const BYTE*, const WCHAR* file, DWORD) {
+  return stream->Save(file);
 }
 
 namespace vexa::tool {
@@ -122,6 +161,15 @@
           testing::internal::GetCapturedStderr()};
 }
 
+// The files of a capture without gaps whose pattern is the prefix and "%d.bmp": numbers 1 to last.
+std::vector<std::string> NamesUpTo(const std::string& prefix, unsigned last) {
+  std::vector<std::string> names;
+  for (unsigned number = 1; number <= last; ++number) {
+    names.push_back(prefix + std::to_string(number) + ".bmp");
+  }
+  return names;
+}
+
 // Frames 0xFFFFFFFE, 0xFFFFFFFF, 0, 3 and 4 arrive. The wrap to 0 loses nothing, the step from 0
 // to 3 loses frames 1 and 2, and the interval across that gap is left out, which leaves three of
 // the four. Receive errors are grouped with counts, and 31 is listed before VEXA_RCV_FRAME_SIZE.
@@ -195,6 +243,22 @@
   EXPECT_THAT(slow.output, HasSubstr("Saved " + std::to_string(saved) + " of 2000"));
   EXPECT_GT(saved, 0u);
   EXPECT_THAT(slow.error, HasSubstr(std::to_string(kFrames - saved) + " frame(s) between"));
+
+  // The first frame finds a free buffer. Dropped frames may leave gaps after it, but no file may
+  // come twice or out of order, and none may have a number that was never sent.
+  const std::vector<std::string> files = fake.Files();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.size(), saved.load());
+  EXPECT_EQ(files.front(), "slow-1.bmp");
+  const std::string prefix = "slow-";
+  unsigned long last = 0;
+  for (const std::string& file : files) {
+    ASSERT_EQ(file.rfind(prefix, 0), 0u) << file;
+    const unsigned long number = std::stoul(file.substr(prefix.size()));
+    EXPECT_GT(number, last) << file;
+    last = number;
+  }
+  EXPECT_LE(last, kFrames);
 }
 
 // Every save sets error 29, and the third one fails. The capture must stop at that call and name
@@ -215,6 +279,7 @@
   const Outcome full = RunWith(fake, {"capture", "-n", "1000", "-o", pattern, "--timeout", "60"});
   EXPECT_EQ(full.exit_code, 1);
   EXPECT_EQ(calls, 3u) << "nothing is written after the failure";
+  EXPECT_EQ(fake.Files(), NamesUpTo("full-", 3));
   EXPECT_THAT(full.error, AllOf(HasSubstr("full-3.bmp"), HasSubstr("29 ("), HasSubstr("space")));
 
   // A raw file is not checked by the library: here it says yes, and there is no file.
@@ -223,6 +288,72 @@
   const Outcome missing = RunWith(fake, {"capture", "-o", testing::TempDir() + "missing.raw"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.error, HasSubstr("incomplete"));
+  EXPECT_EQ(fake.Files(), std::vector<std::string>{"missing.raw"});
+}
+
+// The camera does not stop by itself after the last frame asked for: three more arrive, and none
+// of them may become a file.
+TEST(StreamFaults, CaptureSavesTheFramesAskedForAndNoMore) {
+  constexpr DWORD kAsked = 5;
+  FakeStream fake;
+  fake.script = [](FakeStream& self) {
+    self.FramesAtSavingPace(kAsked);
+    for (DWORD number = kAsked + 1; number <= kAsked + 3; ++number) {
+      self.Frame(number);
+    }
+  };
+  fake.save = [] { return TRUE; };
+  const std::string pattern = testing::TempDir() + "keep-%d.bmp";
+  const Outcome kept = RunWith(fake, {"capture", "-n", std::to_string(kAsked), "-o", pattern,
+                                      "--timeout", "60"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.error;
+  EXPECT_EQ(fake.Files(), NamesUpTo("keep-", kAsked));
+}
+
+// As many frames arrive as were asked for, and saving the last one fails. That must not pass for
+// a complete capture.
+TEST(StreamFaults, AFailureOfTheLastSaveIsNoSuccess) {
+  for (const unsigned frames : {1u, 4u}) {
+    SCOPED_TRACE(frames);
+    FakeStream fake;
+    fake.script = [frames](FakeStream& self) { self.FramesAtSavingPace(frames); };
+    unsigned calls = 0;
+    fake.save = [&calls, frames]() -> BOOL {
+      SetLastError(29);
+      return ++calls < frames;
+    };
+    const std::string pattern = testing::TempDir() + "last-%d.bmp";
+    const Outcome last = RunWith(fake, {"capture", "-n", std::to_string(frames), "-o", pattern,
+                                        "--timeout", "60"});
+    EXPECT_EQ(last.exit_code, 1);
+    EXPECT_EQ(fake.Files(), NamesUpTo("last-", frames));
+    EXPECT_THAT(last.error, AllOf(HasSubstr("last-" + std::to_string(frames) + ".bmp"),
+                                  HasSubstr("29 (")));
+  }
+}
+
+// The first save fails only when all 50 frames have been sent, so others are waiting by then.
+// They must be given up, not written.
+TEST(StreamFaults, AFailedSaveGivesUpTheFramesThatWait) {
+  std::promise<void> all_sent;
+  const std::shared_future<void> sent = all_sent.get_future().share();
+  FakeStream fake;
+  fake.script = [&all_sent](FakeStream& self) {
+    for (DWORD number = 1; number <= 50; ++number) {
+      self.Frame(number);
+    }
+    all_sent.set_value();
+  };
+  fake.save = [sent]() -> BOOL {
+    sent.wait();
+    SetLastError(29);
+    return FALSE;
+  };
+  const std::string pattern = testing::TempDir() + "queued-%d.bmp";
+  const Outcome queued = RunWith(fake, {"capture", "-n", "1000", "-o", pattern, "--timeout", "60"});
+  EXPECT_EQ(queued.exit_code, 1);
+  EXPECT_EQ(fake.Files(), NamesUpTo("queued-", 1));
+  EXPECT_THAT(queued.error, AllOf(HasSubstr("queued-1.bmp"), HasSubstr("29 (")));
 }
 
 }  // namespace
